The validator tests say that its readers work from a table loaded into memory, but they barely hold it to that. After a failed load only the validity check is asked again, so stats, the provider and id lists, suggestions and the OpenRouter lookup could go wrong unnoticed. Reads before the first load, and rows changed without a reload, are not covered either. Please extend the tests so that every reader is checked in these states, including that reads run no SQL and that a second load replaces the earlier answers. Existing checks must stay.

The comment at the top of the file says that validity checks, stats, suggestions and the OpenRouter lookup all read the loaded table. `ModelValidator` promises the same: it is an in-memory copy of `provider_models`, its readers never touch the database, and a failed load leaves the previous table answering. The tests I am about to change support only part of that promise.

`FailedLoadKeepsThePreviousTable` is the clearest gap. It loads one pair, makes a load fail at the scan, then makes another fail because the table is missing. After the first failure it asks `IsValidModel` twice, and after the second it asks it once. If `GetStats` or `FindInOpenRouter` gave a wrong answer after a failed load, this test would still pass, because neither is called there.

`EmptyTableGivesZeroTotals` has a similar limit. It calls `load({})` first, so it says nothing about a validator that has never loaded, and it looks only at `GetStats` and `GetAllProviders`. In that test the database and the loaded table are both empty, so a reader that queried the database would give the same answers as one that uses memory. To tell the two apart, a test has to make the rows and the loaded copy differ.

So I want one fixture helper that asks all six readers about a small known table, and I want to call it wherever the loaded copy should be the source of the answers. The alternative is to repeat the six checks in each state, but then it is easy to leave one reader out, and the failed-load test already leaves out five. The helper takes a short text for `SCOPED_TRACE`, because it runs several times within a test and a failure inside it would otherwise not say which state broke.

The known table needs two rows: a provider with one model, and an `openrouter` row whose id is provider, slash, model. With only the first row, `FindInOpenRouter` has nothing to find and returns empty text, which is also what a lost table would give. The failed-load test therefore has to load the second row as well. For `openai` and `gpt-4o`, the helper expects the id list to hold just `gpt-4o`, the providers to be `openai` and `openrouter`, and the stats to be 1 for each provider with both totals at 2. The lookup should return `openai/gpt-4o`.

For the suggestion I ask for the model with `-2025` appended, so `gpt-4o-2025` should give `gpt-4o`. That relies on the documented preference for a known id that the wanted id contains, and with a single id under the provider there is no competing candidate. `GetAllProviders` has no documented order, so the helper sorts its result before comparing. The id list has one element and needs no sorting.

The new case makes the database and the copy disagree on purpose. It loads the `openai` pair, then replaces the rows with `anthropic` and `claude-3` plus the matching `openrouter` id, without reloading. Every reader must still describe the first pair, and `claude-3` must not be valid yet. After a second `LoadFromDB` the helper must describe the new pair, and `gpt-4o` under `openai` must be invalid. The exact stats and provider list also show that the load replaced the table and did not merge into it.

Stale answers alone do not prove that a read stays away from the database, since a reader could run a query and ignore the result. `SQLStatementCount` exists for this kind of proof: it counts the statements prepared or run by any connection of the process. I take the count after the first load, run the helper and expect the same number. The count must be taken after `load` returns, because `load` itself runs statements. Nothing in this test queues deferred writes, so no background work should move the count in between.

For the state before any load, I would run the empty-table checks twice, first on the untouched validator and then after `load({})`. Both passes see an empty table, so both must report the two totals as 0, no providers, no valid model, no id list, an empty suggestion and an empty lookup result. Looping over the two states keeps the expectations identical, and the trace text says which pass failed. The existing checks on stats and providers stay as they are and now run in both passes.

The failed-load test keeps its message checks and its check that `claude` did not get in. Its two positive `IsValidModel` checks move into the helper, which asks the same question along with the other five readers, so nothing is loosened. The broken table it builds still has a good row before the NULL one, so the scan error is the same. The fixture's `load` can stay as it is, because the new case can write its rows with `ExecScript`, as the failed-load test already does. The comment at the top should also mention that a change to the rows counts only after a reload.

@@ -3,7 +3,8 @@
  * table of a freshly migrated in-memory database. Providers are keyed by trimmed lower-case text,
  * and ids by trimmed text with case kept. Validity checks, stats, suggestions and the OpenRouter
  * lookup all read that loaded table. The load helper rewrites the table and then reloads, so each
- * case sees only its own rows.
+ * case sees only its own rows. A change to the rows without a reload must leave every answer as it
+ * was, and so must a load that fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,39 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
   }
 
+  // Checks every reader against a loaded table of two rows: the provider's one model, and the
+  // openrouter id provider/model that offers it. The text says which state a failure belongs to.
+  void expectOnly(const std::string& provider, const std::string& model, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(v.IsValidModel(provider, model));
+    EXPECT_EQ(v.GetValidModels(provider), std::vector<std::string>{model});
+    auto providers = v.GetAllProviders();
+    std::sort(providers.begin(), providers.end());
+    EXPECT_EQ(providers, (std::vector<std::string>{provider, "openrouter"}));
+    EXPECT_EQ(v.GetStats(), (std::map<std::string, int64_t>{
+                                {provider, 1}, {"openrouter", 1}, {"total_models", 2}, {"total_providers", 2}}));
+    // The wanted id contains the known one.
+    EXPECT_EQ(v.SuggestValidModel(provider, model + "-2025"), model);
+    EXPECT_EQ(v.FindInOpenRouter(provider, model), provider + "/" + model);
+  }
+
   std::unique_ptr<store::Database> db;
   store::ModelValidator v;
 };
 
 TEST_F(ModelValidatorTest, EmptyTableGivesZeroTotals) {
-  load({});
-  // An empty table still reports both totals, as 0.
-  EXPECT_EQ(v.GetStats(), (std::map<std::string, int64_t>{{"total_models", 0}, {"total_providers", 0}}));
-  EXPECT_TRUE(v.GetAllProviders().empty());
+  // The first pass asks before any load: a validator that never loaded answers as an empty one.
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded without rows" : "never loaded");
+    if (loaded) load({});
+    // An empty table still reports both totals, as 0.
+    EXPECT_EQ(v.GetStats(), (std::map<std::string, int64_t>{{"total_models", 0}, {"total_providers", 0}}));
+    EXPECT_TRUE(v.GetAllProviders().empty());
+    EXPECT_FALSE(v.IsValidModel("openai", "gpt-4o"));
+    EXPECT_FALSE(v.GetValidModels("openai").has_value());
+    EXPECT_EQ(v.SuggestValidModel("openai", "gpt-4o"), "");
+    EXPECT_EQ(v.FindInOpenRouter("openai", "gpt-4o"), "");
+  }
 }
 
 TEST_F(ModelValidatorTest, KeysProvidersByTrimmedLowerCaseAndIdsByTrimmedText) {
@@ -121,8 +146,28 @@
   EXPECT_EQ(v.FindInOpenRouter("openai", "gpt-4o"), "");
 }
 
+// The validator answers from its own copy of the table: a read runs no SQL, and rows written after
+// a load count only from the next load on, which replaces the copy whole.
+TEST_F(ModelValidatorTest, ReadersAnswerFromTheLoadedCopy) {
+  load({{"openai", "gpt-4o"}, {"openrouter", "openai/gpt-4o"}});
+  const uint64_t statements = store::SQLStatementCount();
+  expectOnly("openai", "gpt-4o", "after the first load");
+  EXPECT_EQ(store::SQLStatementCount(), statements);
+
+  ASSERT_TRUE(db->Acquire()->ExecScript("DELETE FROM provider_models; "
+                                        "INSERT INTO provider_models (provider, model_id) VALUES "
+                                        "('anthropic', 'claude-3'), ('openrouter', 'anthropic/claude-3');")
+                  .has_value());
+  expectOnly("openai", "gpt-4o", "after the rows changed");
+  EXPECT_FALSE(v.IsValidModel("anthropic", "claude-3"));
+
+  ASSERT_TRUE(v.LoadFromDB(*db).has_value());
+  expectOnly("anthropic", "claude-3", "after the second load");
+  EXPECT_FALSE(v.IsValidModel("openai", "gpt-4o"));
+}
+
 TEST_F(ModelValidatorTest, FailedLoadKeepsThePreviousTable) {
-  load({{"openai", "gpt-4o"}});
+  load({{"openai", "gpt-4o"}, {"openrouter", "openai/gpt-4o"}});
   {
     auto c = db->Acquire().value();
     ASSERT_TRUE(c.ExecScript("DROP TABLE provider_models; "
@@ -137,7 +182,7 @@
   EXPECT_EQ(r.error().message(),
             "failed to scan provider_models row: sql: Scan error on column index 1, name \"model_id\": "
             "converting NULL to string is unsupported");
-  EXPECT_TRUE(v.IsValidModel("openai", "gpt-4o"));
+  expectOnly("openai", "gpt-4o", "after the failed scan");
   EXPECT_FALSE(v.IsValidModel("anthropic", "claude"));
 
   ASSERT_TRUE(db->Acquire()->ExecScript("DROP TABLE provider_models").has_value());
@@ -145,7 +190,7 @@
   // the old table again survives.
   EXPECT_EQ(v.LoadFromDB(*db).error().message(),
             "failed to read provider_models from DB: no such table: provider_models");
-  EXPECT_TRUE(v.IsValidModel("openai", "gpt-4o"));
+  expectOnly("openai", "gpt-4o", "after the failed query");
 }
 
 }  // namespace
